The frame test promises that no line of the calculator panel's etched frame stops short of a corner, but it does not notice a line with a hole in it. A line that ends just before a corner still seems to reach it, because the line it should meet has a dark pixel in the same row or column. The test should fail when any of the four dark lines is broken anywhere along its length, and the message should say where. The way the lines are read should itself be checked on a drawn frame, whole and broken.

The test exists to show that the panel's dark lines meet at the corners, that none overhangs and that none stops short. The last of these is weaker than it looks. `Bands` reduces each row or column to three numbers: how many dark pixels it has, the smallest position `from` and the largest position `to`. After that, only the two ends are compared with the neighbouring lines, so anything that happens between them is lost.

The count does not help. It is used only in `if (count < length / 2) continue;`, which decides whether a row or column is a line at all. A line with a hole stays far above half the length, so it is accepted, and its ends still look correct. The later comparison of `from` and `to` with the crossing lines then passes.

The worst case is the very defect the test is named for. Suppose the top line ends one pixel before the right line. The right line runs up to the top row, so its own dark pixel lies in that row, and `to` becomes the position of the right line. The missing corner piece is hidden by the line it should have touched. The check for stray pixels cannot see it either, because that check looks at dark pixels that are present, not at ones that are absent.

A drawn frame makes this concrete. Take an outline two pixels thick in the rectangle with its left top at 10, 10, 40 wide and 30 high, so that the rows run from 10 to 49 and the columns from 10 to 39. If the pixel at 47 in row 11 is white, that row has 39 dark pixels instead of 40, and the limit is 20. The present code gives `from` 10 and `to` 49 for both row 10 and row 11, and merges them into one band that looks just like a whole one. With gaps recorded, the same band also carries 47, and its description reads "10..11 over 10..49, gap at 47".

A hole in the middle of a line behaves the same way. In that frame, a white pixel at row 20 in column 48 leaves the column with 29 dark pixels out of 30, running from 10 to 39. Today this equals column 49 in every respect that is kept. With the change, the band for columns 48 and 49 has a gap at 20, and the panel test refuses any band whose list of gaps is not empty.

I considered raising the limit from half the length to the full length. That would make a broken line vanish from the list, and the test would then complain about the number of rows or columns rather than the hole. It would also be wrong in principle, because the dark lines do not have to span the whole panel: the bottom and right ones lie inside its edge. Comparing the count with `to - from + 1` would detect a hole, but it would not say where. Keeping the positions costs little more and makes the failure message useful at every scale factor.

To find the gaps I collect the positions of each line in a vector and look at neighbouring entries. This relies on the points being stored row by row and from left to right, which puts the positions along a row and along a column in ascending order. I state that in a comment, since the first and last entries then serve as `from` and `to`. A row or column is examined only because some point lies on it, so the vector is never empty when its ends are read.

Merging needs care at scale factors where a line is several pixels thick. Two neighbouring rows with equal ends become one band, and if only one of them is broken, the band must not lose that fact. So the gaps of each further row are appended to those of the band. A place missing in both rows then appears twice in the message, which is harmless.

`Describe` should name the gaps, because the panel test already uses it to build the text of its failures. For a band without gaps the text keeps its present form. `Panel` is documented as drawing its box frame on whole screen pixels so that its corners meet at any scale factor, so the stricter check asks for what the control already promises and should pass with it as it stands.

The panel test alone cannot prove that a hole would be noticed, since a correct frame never has one. I therefore want a second test that works on an image it draws itself. It should pin both directions: the whole outline yields two rows and two columns without gaps, and the two white pixels described above each show up in exactly the line they belong to. An outline two pixels thick also exercises the merging, because each hole affects just one of the two merged rows or columns.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A straight run of lines of one colour: rows (or columns) first..last, and
-// the span they cover along the line.
+// A straight run of lines of one colour: rows (or columns) first..last, the
+// span they cover along the line, and the places within that span where one
+// of them lacks the colour (none when they are unbroken).
 struct Band {
   int first = 0;
   int last = 0;
   int from = 0;
   int to = 0;
+  std::vector<int> gaps;
 };
 
 // The pixels of `colour` within `margin` pixels of the edges of `area`, and
@@ -56,21 +58,25 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     for (const int line : lines) {
-      int count = 0;
-      int from = INT_MAX;
-      int to = INT_MIN;
+      // In ascending order, as points_ holds the pixels row by row and each
+      // row from left to right.
+      std::vector<int> places;
       for (const QPoint& p : points_) {
-        if (across(p) != line) continue;
-        ++count;
-        from = std::min(from, along(p));
-        to = std::max(to, along(p));
+        if (across(p) == line) places.push_back(along(p));
       }
-      if (count < length / 2) continue;
+      if (static_cast<int>(places.size()) < length / 2) continue;
+      const int from = places.front();
+      const int to = places.back();
+      std::vector<int> gaps;
+      for (std::size_t i = 1; i < places.size(); ++i) {
+        for (int gap = places[i - 1] + 1; gap < places[i]; ++gap) gaps.push_back(gap);
+      }
       if (!bands.empty() && bands.back().last == line - 1 && bands.back().from == from &&
           bands.back().to == to) {
         bands.back().last = line;
+        bands.back().gaps.insert(bands.back().gaps.end(), gaps.begin(), gaps.end());
       } else {
-        bands.push_back({line, line, from, to});
+        bands.push_back({line, line, from, to, gaps});
       }
     }
     return bands;
@@ -84,7 +90,10 @@
 QString Describe(const std::vector<Band>& bands) {
   QStringList parts;
   for (const Band& b : bands) {
-    parts << QStringLiteral("%1..%2 over %3..%4").arg(b.first).arg(b.last).arg(b.from).arg(b.to);
+    QString part =
+        QStringLiteral("%1..%2 over %3..%4").arg(b.first).arg(b.last).arg(b.from).arg(b.to);
+    for (const int gap : b.gaps) part += QStringLiteral(", gap at %1").arg(gap);
+    parts << part;
   }
   return parts.join(QStringLiteral("; "));
 }
@@ -95,13 +104,42 @@
   Q_OBJECT
 
  private slots:
+  void gapsAreFound();
   void cornersMeet();
 };
 
+// The reading of the lines itself, on a drawn frame two pixels thick: whole
+// lines have no gap, and a pixel missing from one of a line's two rows or
+// columns is found although both still reach the corners.
+void FrameTest::gapsAreFound() {
+  const QRect area(10, 10, 40, 30);
+  const QRect inside = area.adjusted(2, 2, -2, -2);
+  const QRgb dark = qRgb(0, 0, 0);
+  const QRgb light = qRgb(255, 255, 255);
+  QImage image(60, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!inside.contains(x, y)) image.setPixel(x, y, dark);
+    }
+  }
+  const FrameLines whole(image, area, dark, 4);
+  QCOMPARE(Describe(whole.Rows()), QStringLiteral("10..11 over 10..49; 38..39 over 10..49"));
+  QCOMPARE(Describe(whole.Columns()), QStringLiteral("10..11 over 10..39; 48..49 over 10..39"));
+
+  image.setPixel(47, 11, light);  // the top line, just before the right one
+  image.setPixel(48, 20, light);  // the right line, on its way down
+  const FrameLines broken(image, area, dark, 4);
+  QCOMPARE(Describe(broken.Rows()),
+           QStringLiteral("10..11 over 10..49, gap at 47; 38..39 over 10..49"));
+  QCOMPARE(Describe(broken.Columns()),
+           QStringLiteral("10..11 over 10..39; 48..49 over 10..39, gap at 20"));
+}
+
 // The dark lines of the etched frame: a top and a left one outside, a
-// bottom and a right one inside, each of one thickness, each running from
-// corner to corner of the rectangle the four make, and no other dark pixel
-// along the frame.
+// bottom and a right one inside, each of one thickness, each running unbroken
+// from corner to corner of the rectangle the four make, and no other dark
+// pixel along the frame.
 void FrameTest::cornersMeet() {
   test_support::DesktopLog log;
   auto w = test_support::MakeWindow(',', log);
@@ -133,6 +171,11 @@
   for (const Band* band : {&left, &right}) {
     QVERIFY2(band->from == top.first && band->to == bottom.last, qPrintable(all));
   }
+  // No line is broken: one that stops short of a corner still seems to end
+  // there, by the pixels of the line it should meet.
+  for (const Band* band : {&top, &bottom, &left, &right}) {
+    QVERIFY2(band->gaps.empty(), qPrintable(all));
+  }
   // No stub or overhang: every dark pixel lies on one of the four.
   const QRect box(QPoint(left.first, top.first), QPoint(right.last, bottom.last));
   for (const QPoint& p : lines.Points()) {
